Several checks for the room page would still pass if the rule they cover were wrong. Nothing confirms that the people pane opened before chat replaces it. A room with a snapshot is only expected to be live, and only the viewer's own id is tried there. Removal is tried with one person, and the snapshot's title and near misses of the replayed type go unchecked. The forced layout is not tried when the join's role and the snapshot's role disagree about moderating. Please make these cases able to fail for such mistakes, keeping the present checks and the program as they are.

The weakness here is in what the tests can detect, not in the rules themselves. Several expectations hold under the intended rule and also under an obvious wrong one, so they would stay green through exactly the mistake they are meant to catch. I want each of these places to have an input on which the right rule and the likely wrong rule give different answers.

The pane test shows the pattern most clearly. It toggles people, then toggles chat, and expects chat, with the message that another pane is replaced and not closed. If toggle ignored people entirely, the panel would be empty after the first call, chat would open from nothing, and the expectation would still hold. Under the new lines the panel must be people in between, so that mistake fails at once. I also toggle chat once more and expect no pane, because a toggle that went back to the replaced pane would otherwise go unnoticed.

The forced layout has a subtler gap. The joined fixture gives the join and the snapshot the same role, so a room built from it alone cannot show which of the two roles activeLayout obeys. The header describes the viewer's role as the snapshot's own record once there is one, and moderator() is built on that role. A person who joins as an attendee and is later made co-host should therefore keep their own layout, even though the join still says attendee.

I cover that with a small table of its own, where the join's role and the snapshot's role lie on opposite sides of the moderator line. With the join at attendee, the snapshot at cohost, gallery forced and spotlight chosen, the expected answer is spotlight, while a rule reading the join would give gallery. With the join at host and the snapshot at attendee the expected answer is gallery, and the wrong rule would give spotlight. Both directions matter, because a rule that lets either role count as moderator would pass the first case and fail only the second.

I considered overwriting the join's role inside the existing loop instead. That would be shorter, but it would change the input of checks that are there today, and a failure would no longer say whether the forced layout or the source of the role is at fault. A separate test keeps the existing loop as it is and gives the disagreement its own labels. I do not compute the opposite role with isModerator either, since an expectation is easier to trust when its inputs are written out.

For the asks, the comment says that asks about two people differ, yet only p7 is tried. An identity that returned the constant remove-p7 would pass. Adding p8 with remove-p8 makes the comment true of the test. The same comment says that leaving and ending need no id, but both asks are built without a participant, so an identity that added an id whenever one is present might slip through. I build both with p7 filled in and still expect plain leave and end. These two are named variables because a comma inside braces would split the argument of the EXPECT_EQ macro.

For RoomFacts after the first snapshot, the present lines expect isMe to be true for me and live to be true. Both hold if the functions merely report that a snapshot exists. With the new lines isMe must be false for p7, which a mere presence test gets wrong. I also expect title to be Room title, the title that the fixture puts in the snapshot, because the join carries a different one and a rule that never moved on to the snapshot would otherwise pass.

The live rule gets a test of its own. A room whose snapshot status is scheduled or ended must not be live. The fixture's webinar type is live by default, so these rooms also catch a rule that reads the type by mistake. The opposite slip is to fall back on the join: I set the join's webinar status to live in a room that has no snapshot yet and expect false, which is what the header promises for that situation.

The replayed test claims an exact match but only tries the right word and a variant with a capital letter. A prefix comparison that respects case accepts simulive and rejects Simulive, so it passes today. The type simulive-encore separates the two, since a prefix comparison returns true for it and an exact one returns false. The ordinary type live is added beside it as the everyday negative case.

I leave out inputs whose answer I would have to guess. I do not make the join's participant id disagree with the snapshot's, because the header does not say which of them isMe compares, and I do not try a capitalised status for live. Every new expectation follows from the declared behaviour and the fixtures, so the program itself needs no change, and no new include is needed.

@@ -19,8 +19,12 @@
     view.toggle(RoomPanel::chat);
     EXPECT_EQ(view.panel, std::nullopt);
     view.toggle(RoomPanel::people);
+    // Were people ignored, chat would open from nothing below and no pane would be replaced.
+    EXPECT_EQ(view.panel, RoomPanel::people);
     view.toggle(RoomPanel::chat);
     EXPECT_EQ(view.panel, RoomPanel::chat) << "another pane is replaced, not closed";
+    view.toggle(RoomPanel::chat);
+    EXPECT_EQ(view.panel, std::nullopt) << "the replaced pane does not come back";
 }
 
 TEST(RoomViewState, PinningToggles)
@@ -79,13 +83,45 @@
     }
 }
 
+TEST(RoomViewState, ActiveLayoutGoesByTheSnapshotsRole)
+{
+    // The fixture gives the join and the snapshot one role. Here the two disagree about being a
+    // moderator, so a layout picked by the join's role comes out wrong.
+    struct Case {
+        const char* label;
+        ParticipantRole joinRole;
+        ParticipantRole snapshotRole;
+        const char* expected;
+    };
+    const Case cases[] = {
+        { "joined as attendee, now co-host", ParticipantRole::attendee, ParticipantRole::cohost, "spotlight" },
+        { "joined as panelist, now host", ParticipantRole::panelist, ParticipantRole::host, "spotlight" },
+        { "joined as host, now attendee", ParticipantRole::host, ParticipantRole::attendee, "gallery" },
+        { "joined as co-host, now panelist", ParticipantRole::cohost, ParticipantRole::panelist, "gallery" },
+    };
+    for (const Case& c : cases) {
+        RoomFacts room = joined(c.snapshotRole);
+        room.info.participant.role = c.joinRole;
+        snap(room).forcedLayout = QStringLiteral("gallery");
+        RoomViewState view;
+        view.layout = QStringLiteral("spotlight");
+        EXPECT_EQ(view.activeLayout(room), QString::fromLatin1(c.expected)) << c.label;
+    }
+}
+
 TEST(RoomViewState, AskIdentity)
 {
     // A removal carries the participant's id, so asks about two people differ; leaving and ending
     // need no id.
     EXPECT_EQ(RoomAsk::removing(person(QStringLiteral("p7"))).identity(), QStringLiteral("remove-p7"));
+    EXPECT_EQ(RoomAsk::removing(person(QStringLiteral("p8"))).identity(), QStringLiteral("remove-p8"));
     EXPECT_EQ(RoomAsk { RoomAsk::leave }.identity(), QStringLiteral("leave"));
     EXPECT_EQ(RoomAsk { RoomAsk::end }.identity(), QStringLiteral("end"));
+    // Even a participant that is filled in stays out of these two.
+    const RoomAsk leaving { RoomAsk::leave, person(QStringLiteral("p7")) };
+    EXPECT_EQ(leaving.identity(), QStringLiteral("leave"));
+    const RoomAsk ending { RoomAsk::end, person(QStringLiteral("p7")) };
+    EXPECT_EQ(ending.identity(), QStringLiteral("end"));
 }
 
 TEST(RoomFacts, RoleAndStatusBeforeAndAfterTheFirstSnapshot)
@@ -103,10 +139,26 @@
     EXPECT_EQ(room.ownRole(), ParticipantRole::attendee) << "the snapshot's role wins over the join's";
     EXPECT_TRUE(room.live());
     EXPECT_TRUE(room.isMe(QStringLiteral("me")));
+    EXPECT_FALSE(room.isMe(QStringLiteral("p7"))) << "a snapshot does not make everybody the viewer";
+    EXPECT_EQ(room.title(), QStringLiteral("Room title")) << "the snapshot's title wins over the join's";
 }
 
 TEST(RoomFacts, ReplayedIsAnExactTypeMatch)
 {
     EXPECT_TRUE(joining(ParticipantRole::host, QStringLiteral("simulive")).replayed());
     EXPECT_FALSE(joining(ParticipantRole::host, QStringLiteral("Simulive")).replayed());
+    // A type that only begins with the word does not count either.
+    EXPECT_FALSE(joining(ParticipantRole::host, QStringLiteral("simulive-encore")).replayed());
+    EXPECT_FALSE(joining(ParticipantRole::host, QStringLiteral("live")).replayed());
 }
+
+TEST(RoomFacts, LiveIsTheSnapshotsStatus)
+{
+    // The webinar's type is "live" in these rooms, so a rule that reads the type fails here too.
+    for (const char* status : { "scheduled", "ended" }) {
+        EXPECT_FALSE(joined(ParticipantRole::host, QString::fromLatin1(status)).live()) << status;
+    }
+    RoomFacts room = joining(ParticipantRole::host);
+    room.info.webinar.status = QStringLiteral("live");
+    EXPECT_FALSE(room.live()) << "the join's status does not stand in for a snapshot";
+}
